Several sound tests pass even when the behaviour they describe is broken. The mixer test for the voice limit gives its three voices the same level, so it cannot tell which one was left out. The speed test says which clip frame is read, but every frame of its clip is alike. The loop test cannot tell a wrap from silence. A clip played at a point is not checked while it is still sounding. These checks should fail when the wrong voice, frame or moment is heard. Louder-first choice among equal priorities, negative clamping and restarts need cover too.

I start from the voice limit test, because it has the clearest fault. It hands three voices with priorities 200, 0 and 128 to a mixer that may play two, and each voice has a constant clip of 0.75. It then checks that two voices play and that the first sample is 1.0. Any two of the three add up to 1.5, which clamps to 1.0, so the test passes no matter which voice is dropped.

With the present lines, a mixer that sorted priorities the wrong way round would keep 200 and 128 and still produce 1.0. The test name promises that the most important voices sound, yet only their number is pinned down. What is missing is an output value that identifies the pair.

I give the three voices different levels: 0.5 for priority 200, 0.125 for priority 0 and 0.25 for priority 128. The correct pair is 0 and 128, which sums to 0.375. The reversed order gives 0.75, and the remaining pair gives 0.625. The least important voice is deliberately the loudest, so a mixer that ranked by loudness first would also fail.

Those levels no longer reach the clamp, so the clamp needs its own mix. I use a fresh mixer with two voices at 0.75, which still has to give 1.0. The same loop runs with -0.75 and expects -1.0, because the mixer is documented to clamp to -1..1 and a one-sided clamp would pass today. Separate mixers keep the selection check and the clamp check from hiding each other.

The mixer also promises that the louder voice wins among equal priorities, and this is a natural companion to the selection check. Three voices share the default priority and a clip level of 0.5, with gains of 0.25, 1.0 and 0.5. The two louder ones give 0.75, while the other pairs give 0.625 and 0.375. I vary the gains and not the samples, because the gains are what a voice carries as its loudness, and the mixer probably does not inspect clip data to rank voices.

The speed test has a quieter version of the same problem. Its clip is ten frames of 0.5, and the check on output frame 4 says that this frame reads clip frame 8. Any frame of that clip reads 0.5, so the message claims more than the check proves. The check that frame 5 is silent does catch a wrong duration, but a playhead that lands on the wrong frame before the end goes unnoticed.

A clip whose frames all differ fixes this. I want the first frame to stay at 0.5, so that the existing gain checks of 0.5 on the left and 0.25 on the right keep their values. Each later frame is 1/32 higher, which floats represent exactly. Output frame 4 then has to be 0.5 + 8/32 = 0.75 on the left and 0.375 on the right. If the mixer read clip frame 4 there, the left sample would be 0.625.

The loop test already uses a ramp, but that ramp begins at 0.0. The check labelled as the wrap expects 0.0, and silence gives exactly that too. The later check for 0.1 would probably catch a voice that stopped, but then the failure points at the playhead and not at the wrap. The test also skips the middle output frame, which reads the last clip frame before the wrap.

The same rising clip with four frames serves here, with the values 0.5, 0.53125, 0.5625 and 0.59375. Starting from 0.02 seconds, the three output frames must be 0.5625, 0.59375 and 0.5. A loop that fell silent at the end would give 0.0 for the third one. After the engine reports position 0.0 again, the next sample must be 0.53125, whereas a mixer that followed that position would give 0.5. Sharing one small helper is better than keeping a second ramp written out by hand, since both tests need the same property.

Voice identity deserves a case as well. A voice is told apart by its source together with its serial, and an audio source counts its serials from 1 on its own, so two sources can easily carry the same serial. The voices built in these tests all have source 1. I therefore add a case with two sources that share a serial, where the second begins two frames after the first. With gains of 0.5 the sample is 0.28125 + 0.25 = 0.53125, and a mixer that took the second voice for the first could not produce it.

The same case then gives the first source a new serial while the second continues. The restarted voice contributes 0.25 and the other one, now at clip frame 1, contributes 0.265625, so the sum is 0.515625. If the new serial were ignored, the first voice would carry on at clip frame 3 and the sum would be 0.5625. Finally both play out, and only the second gets another new serial. One voice must play again, from its start, while the finished one stays silent even though it is still listed.

The test for a clip played at a point says in its name that the voice lasts until it ends. It looks at the voice before any step and then after twelve steps of 1/60 s, which is twice the length of the 0.1 s click. An engine that dropped the voice after a single step would pass. I stop after three steps, at 0.05 s, and require that one voice is still listed with a position of 0.05. Nine further steps keep the total at twelve, so the final check sees the same moment as before.

The tolerance on that position is 1e-6, because three float steps of 1/60 s do not add up to exactly 0.05, although the difference is far smaller than the tolerance. I choose the middle of the clip and not a moment near its end, since a check close to 0.1 s would depend on rounding and on the frame in which the temporary object is removed. Using ASSERT for the size keeps the position check from indexing an empty vector.

Every expected value here rests on the mixer reading whole clip frames, because both rates are 100 and the speeds are 1 or 2. I leave fractional speeds alone, since the result between two frames depends on how the mixer interpolates, and that is not documented. The other assumption is that the mixer applies gains at once without a fade, which the gain checks on the very first output frame already rely on. The work stays entirely in the tests, and no behaviour of the mixer or the engine has to change for it.

@@ -59,6 +59,14 @@
   return std::make_shared<engine::AudioClip>("constant", frequency, 1, std::vector<float>(static_cast<std::size_t>(frames), value));
 }
 
+// The first frame is 0.5 and each later one is 1/32 higher, so a mixed sample tells which clip
+// frame it came from. These values are exact in a float, and none of them looks like silence.
+engine::AudioClipPtr rampClip(int frames) {
+  std::vector<float> samples;
+  for (int i = 0; i < frames; ++i) samples.push_back(0.5f + static_cast<float>(i) / 32.0f);
+  return std::make_shared<engine::AudioClip>("ramp", 100, 1, std::move(samples));
+}
+
 // The source is the same for every voice made here, so tests that mix several at once pass
 // different serials to keep them apart.
 frontend::MixVoice voice(engine::AudioClipPtr clip, std::uint64_t serial = 1) {
@@ -79,7 +87,7 @@
 
 TEST(Mixer, GainsSpeedAndTheEndOfAClip) {
   frontend::Mixer mixer(100);
-  frontend::MixVoice v = voice(constantClip(0.5f, 10));
+  frontend::MixVoice v = voice(rampClip(10));
   v.gainLeft = 1.0f;
   v.gainRight = 0.5f;
   v.speed = 2.0f;
@@ -87,7 +95,8 @@
   const std::vector<float> out = mixFrames(mixer, 8);
   EXPECT_FLOAT_EQ(out[0], 0.5f);
   EXPECT_FLOAT_EQ(out[1], 0.25f);
-  EXPECT_FLOAT_EQ(out[2 * 4], 0.5f) << "frame 4 reads clip frame 8";
+  EXPECT_FLOAT_EQ(out[2 * 4], 0.75f) << "frame 4 reads clip frame 8";
+  EXPECT_FLOAT_EQ(out[2 * 4 + 1], 0.375f) << "both ears read the same clip frame";
   EXPECT_FLOAT_EQ(out[2 * 5], 0.0f) << "twice as fast, ten frames last five";
   EXPECT_EQ(mixer.playing(), 0u);
   mixer.update({v});
@@ -96,41 +105,87 @@
 
 TEST(Mixer, LoopsWrapAndKnownVoicesKeepTheirPlayhead) {
   frontend::Mixer mixer(100);
-  std::vector<float> ramp{0.0f, 0.1f, 0.2f, 0.3f};
-  auto clip = std::make_shared<engine::AudioClip>("ramp", 100, 1, ramp);
-  frontend::MixVoice v = voice(clip);
+  frontend::MixVoice v = voice(rampClip(4));
   v.loop = true;
   // The starting position is in seconds: 0.02 * 100 = clip frame 2. Three output frames then read
   // clip frames 2, 3 and 0, which leaves the playhead at frame 1.
   v.position = 0.02;  // frame 2
   mixer.update({v});
   std::vector<float> out = mixFrames(mixer, 3);
-  EXPECT_FLOAT_EQ(out[0], 0.2f);
-  EXPECT_FLOAT_EQ(out[4], 0.0f) << "wrapped to the start";
+  EXPECT_FLOAT_EQ(out[0], 0.5625f);
+  EXPECT_FLOAT_EQ(out[2], 0.59375f) << "the last clip frame sounds before the wrap";
+  EXPECT_FLOAT_EQ(out[4], 0.5f) << "wrapped to the start";
   v.position = 0.0;  // the engine's estimate drifts; the mixer keeps its own place
   mixer.update({v});
   out = mixFrames(mixer, 1);
-  // The value 0.1 is clip frame 1, the mixer's own place. Following the new position of 0 would
-  // have given 0.0.
-  EXPECT_FLOAT_EQ(out[0], 0.1f);
+  // The value 0.53125 is clip frame 1, the mixer's own place. Following the new position of 0
+  // would have given 0.5.
+  EXPECT_FLOAT_EQ(out[0], 0.53125f);
   mixer.update({});
   EXPECT_EQ(mixer.playing(), 0u) << "a voice the engine no longer lists stops";
 }
 
+// Two sources may use the same serial, and one source gets a new serial for every play. The gains
+// of 0.5 keep the sum of both voices below the clamp.
+TEST(Mixer, VoicesAreToldApartBySourceAndSerial) {
+  frontend::Mixer mixer(100);
+  frontend::MixVoice first = voice(rampClip(10));
+  first.gainLeft = first.gainRight = 0.5f;
+  frontend::MixVoice second = first;
+  second.source = 2;
+  mixer.update({first});
+  mixFrames(mixer, 2);
+  mixer.update({first, second});
+  EXPECT_FLOAT_EQ(mixFrames(mixer, 1)[0], 0.53125f) << "first reads clip frame 2, second clip frame 0";
+
+  first.serial = 2;
+  mixer.update({first, second});
+  EXPECT_EQ(mixer.playing(), 2u) << "the new play replaces the old one";
+  EXPECT_FLOAT_EQ(mixFrames(mixer, 1)[0], 0.515625f) << "first starts over, second goes on to clip frame 1";
+
+  mixFrames(mixer, 10);
+  EXPECT_EQ(mixer.playing(), 0u);
+  second.serial = 2;
+  mixer.update({first, second});
+  EXPECT_EQ(mixer.playing(), 1u) << "only the source that was played again sounds";
+  EXPECT_FLOAT_EQ(mixFrames(mixer, 1)[0], 0.25f);
+}
+
 // The second constructor argument limits how many voices play, so one of the three is left out.
-// The other two add up to 0.75 + 0.75 = 1.5, which is cut to 1. The priority doubles as the
-// serial, which makes each voice distinct.
+// Their levels differ, so the sum tells which two sound, and the least important one is the
+// loudest. The priority doubles as the serial, which makes each voice distinct.
 TEST(Mixer, OnlyTheMostImportantVoicesSoundAndTheSumIsClamped) {
   frontend::Mixer mixer(100, 2);
   std::vector<frontend::MixVoice> voices;
-  for (int priority : {200, 0, 128}) {
-    frontend::MixVoice v = voice(constantClip(0.75f, 10), static_cast<std::uint64_t>(priority));
+  for (const auto& [priority, level] : {std::pair{200, 0.5f}, std::pair{0, 0.125f}, std::pair{128, 0.25f}}) {
+    frontend::MixVoice v = voice(constantClip(level, 10), static_cast<std::uint64_t>(priority));
     v.priority = priority;
     voices.push_back(v);
   }
   mixer.update(voices);
   EXPECT_EQ(mixer.playing(), 2u);
-  EXPECT_FLOAT_EQ(mixFrames(mixer, 1)[0], 1.0f);
+  EXPECT_FLOAT_EQ(mixFrames(mixer, 1)[0], 0.375f) << "priorities 0 and 128 sound, 200 is left out";
+
+  // Two voices of 0.75 add up to 1.5, which is cut to 1, and the same holds below zero.
+  for (float level : {0.75f, -0.75f}) {
+    frontend::Mixer loud(100);
+    loud.update({voice(constantClip(level, 10), 1), voice(constantClip(level, 10), 2)});
+    EXPECT_FLOAT_EQ(mixFrames(loud, 1)[0], level > 0.0f ? 1.0f : -1.0f);
+  }
+}
+
+TEST(Mixer, AmongEqualPrioritiesTheLouderVoicesSound) {
+  frontend::Mixer mixer(100, 2);
+  std::vector<frontend::MixVoice> voices;
+  std::uint64_t serial = 0;
+  for (float gain : {0.25f, 1.0f, 0.5f}) {
+    frontend::MixVoice v = voice(constantClip(0.5f, 10), ++serial);
+    v.gainLeft = v.gainRight = gain;
+    voices.push_back(v);
+  }
+  mixer.update(voices);
+  EXPECT_EQ(mixer.playing(), 2u);
+  EXPECT_FLOAT_EQ(mixFrames(mixer, 1)[0], 0.75f) << "the voice with gain 0.25 is left out";
 }
 
 struct VoiceFixture : ::testing::Test {
@@ -186,9 +241,14 @@
   // is the same in both ears.
   EXPECT_NEAR(voices[0].gainLeft, 0.8f / 3.0f, 1e-5f);
   EXPECT_NEAR(voices[0].gainLeft, voices[0].gainRight, 1e-5f);
-  // Twelve steps of 1/60 s make 0.2 s, twice the clip's length, so the voice has ended and is no
+  // Three steps of 1/60 s make 0.05 s, half the clip's length, so the voice is still listed.
+  for (int i = 0; i < 3; ++i) engine.step(1.0f / 60.0f);
+  voices = frontend::gatherVoices(engine);
+  ASSERT_EQ(voices.size(), 1u) << "the voice lasts as long as its clip";
+  EXPECT_NEAR(voices[0].position, 0.05, 1e-6);
+  // Nine more steps make 0.2 s in all, twice the clip's length, so the voice has ended and is no
   // longer listed.
-  for (int i = 0; i < 12; ++i) engine.step(1.0f / 60.0f);
+  for (int i = 0; i < 9; ++i) engine.step(1.0f / 60.0f);
   EXPECT_TRUE(frontend::gatherVoices(engine).empty());
 }
 
